The long-line colouring tests leave gaps. The block-end answer that a line gives before it is coloured again is thrown away, so a wrong answer there can pass unnoticed. The tests that type a single key also never compare the context left open. Deletions are tried only on two specially built texts, not on the kinds of long line that the file describes. Make the tests check both outcomes against a fresh line after every key or round of keys, and try random typing and deleting on each kind. Existing checks and seeded key sequences must stay.

These tests rest on one promise: a long line that is coloured again around an edit ends up exactly as a line made from the same text and coloured once. The present code states that promise three times. keyWork has its own comparison, and each of the two random tests repeats a longer one. The copies do not agree on what they compare, and that is where the weakness comes from.

The clearest gap is textIsBlockEnd. All three places call it just before Highlight, because that is the order in which a key is handled, and all three discard the bool it returns. The header describes the function as telling whether the line's text as it is now is a block end, and says that a match the typing cannot have touched is taken without searching. An answer reached by such a shortcut deserves a check of its own.

Suppose the shortcut keeps an old match and textIsBlockEnd returns true for a text that is not a block end, while Highlight judges the text again and sets isBlockEnd to false. Under the present lines the runs match, isBlockStart matches, isBlockEnd is false on both lines, and the test passes. With the answer kept and compared, the check sees true against false and fails. If Highlight takes the early answer over, the flag comparison catches the error already, but a test should not depend on that.

The second gap is in keyWork, which ignores the context returned by Highlight. The random tests do compare it. That value decides how the next line starts, so a wrong one after a single key matters just as much as after several.

The third gap is what gets edited. keyWork only ever types, since its sole edit is doc.replace with a length of 0. Deletions happen in the random tests alone, on texts that those tests assemble themselves. The kinds of line from kinds() probably go only through the typing path, so taking a unit away from them is not exercised.

I want one function that colours the edited line and compares everything, and I want all the tests to go through it. colourAsFresh takes the definition, the Document and the expected text. It reads the counters, judges the block end, colours the line, works out the KeyWork, and only then builds the fresh Document. That order matters: the fresh line also searches, and the counts must cover the edited line alone, as they do now.

For the expected block end I compare with textIsBlockEnd on the fresh line, called before that line is coloured. Comparing with the isBlockEnd flag is the obvious alternative, but it assumes that Highlight sets the flag to precisely this answer in every case. Asking the same question of the same text needs no such assumption. An uncoloured line also has no earlier match to lean on, so its answer should come from a plain search.

The loop of random keys becomes a second shared function, typeRandomKeys. The two existing loops differ in only a few respects: the texts typed, how often a key deletes, how many units a deletion may take, the number of rounds, and the care for surrogate pairs. The first four become parameters. The pair handling can apply to both, because the pieces and typed texts of the first test contain no pairs, so it never moves a position there.

The seeds should keep producing the same keys, because a seeded test is worth most when its cases stay put. The first test draws no number for the length of a deletion, while the second draws pick(2). An unconditional pick(mostRemoved) would consume an extra draw when mostRemoved is 1 and shift everything after it. I therefore draw a length only when mostRemoved is above 1.

The limit near the end of the text carries over too. With 12000 units and at equal to 12000, the first test types instead of deleting, because at < text.size() is false; the shared form asks whether 12001 <= 12000 and types as well. For the second test, at 11999 with mostRemoved 2 asks whether 12001 <= 12000, which is the present at + 2 <= text.size(). A deletion that would end inside a pair still takes one unit more.

Failure handling needs some thought. The random tests use ASSERT_EQ, so the first bad round ends the test, while keyWork uses EXPECT_EQ and goes on to its other positions. A shared function that returns KeyWork cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ throughout and let the round loop stop once testing::Test::HasFailure() is true. After a failure, later seeds therefore run no rounds, and a broken colouring does not flood the output. The seed and round that the ASSERT messages carry today move into SCOPED_TRACE, so a failure still names them.

I considered a small class owning the Document, the text and the line. It would read well, but the existing Document already keeps the buffer and the line index together, and the only extra state is the text. A function with three parameters needs less code and leaves keyWork's signature alone, so the tests that call it for its counts need no change.

The new test runs random keys over every entry of kinds(), with both definitions and two seeds. Each line has 12000 units, well above the 2048 from which TextLine keeps its colouring steps, so the partial colouring is what gets tested. Half the draws ask for a deletion of one or two units, and the typed units are mostly ones that can begin or end something in HTML, CSS or script. Forty rounds per line keep the number of fresh colourings moderate.

I set no work bound for deletions. The limits in the existing tests are stated for typed keys, and nothing here establishes that the same numbers hold when a unit is removed, particularly when that unit closed a context. What the program does promise is the outcome, so the new test pins the early block end, the open context, the runs and both block flags. The comments that list what is compared have to follow, so that they match what each test now checks.

@@ -1,6 +1,8 @@
 // One key on a long line of any kind is coloured by the text around it: the
 // colouring's work grows with the key's part of the line, not with the
-// line, and the runs are those of a fresh colouring.
+// line. After keys typed or deleted, the block end judged before the
+// colouring, the context left open, the runs and the block flags are those
+// of a fresh line.
 #include "ModelTestSupport.h"
 
 #include "core/SyntaxColoring.h"
@@ -73,26 +75,77 @@
     qint64 searched = 0;  // units the block markers' searches were given
 };
 
-// One key typed at at, the line judged a block end as the key is handled
-// and coloured again. The runs and the block flags are those of a fresh
-// colouring.
-KeyWork keyWork(const HighlightDefinition& html, const QString& text, int at, const QString& typed) {
-    Document doc(text);
+// Colours the line of doc after its edits as a key's handling does: judged
+// a block end first, then coloured. text is the text doc holds now. The
+// block end judged, the context left open, the runs and the block flags are
+// those of a fresh line of text.
+KeyWork colourAsFresh(const HighlightDefinition& html, const Document& doc, const QString& text) {
     const auto line = doc.lines.getLine(0);
-    line->Highlight(&html, doc.buffer, nullptr, 0);
-    doc.replace(at, 0, typed);
     const qint64 scanned = HighlightDefinition::unitsScanned;
     const qint64 searched = HighlightDefinition::markerUnits;
-    line->textIsBlockEnd(html, doc.buffer);
-    line->Highlight(&html, doc.buffer, nullptr, 0);
+    const bool judgedEnd = line->textIsBlockEnd(html, doc.buffer);
+    const auto open = line->Highlight(&html, doc.buffer, nullptr, 0);
     const KeyWork work{HighlightDefinition::unitsScanned - scanned, HighlightDefinition::markerUnits - searched};
-    Document fresh(QString(text).insert(at, typed));
+    Document fresh(text);
     const auto freshLine = fresh.lines.getLine(0);
-    freshLine->Highlight(&html, fresh.buffer, nullptr, 0);
+    // Asked before the fresh line is coloured: no earlier match helps it.
+    EXPECT_EQ(judgedEnd, freshLine->textIsBlockEnd(html, fresh.buffer));
+    const auto freshOpen = freshLine->Highlight(&html, fresh.buffer, nullptr, 0);
+    EXPECT_EQ(open, freshOpen);
     EXPECT_EQ(describe(line->Words()), describe(freshLine->Words()));
     EXPECT_EQ(line->isBlockStart, freshLine->isBlockStart);
     EXPECT_EQ(line->isBlockEnd, freshLine->isBlockEnd);
     return work;
+}
+
+// How random keys edit a line: about one in removing deletes up to
+// mostRemoved units (one more where that would cut a pair of units), the
+// others, and those too near the line's end to delete, type one of typed.
+struct RandomKeys {
+    QStringList typed;
+    int removing;
+    int mostRemoved;
+};
+
+// Rounds of one to three keys chosen by pick on a line of text, the line
+// coloured and compared with a fresh one after each round. No round follows
+// a failure.
+void typeRandomKeys(const HighlightDefinition& html, QString text, const RandomKeys& keys, int rounds,
+                    const std::function<int(int)>& pick) {
+    const auto insidePair = [&](int i) { return i > 0 && i < text.size() && text.at(i).isLowSurrogate(); };
+    Document doc(text);
+    doc.lines.getLine(0)->Highlight(&html, doc.buffer, nullptr, 0);
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        for (int e = 1 + pick(3); e > 0; --e) {
+            // Keys go between characters, never inside a pair of units.
+            int at = pick(int(text.size()) + 1);
+            if (insidePair(at))
+                --at;
+            if (pick(keys.removing) == 0 && at + keys.mostRemoved <= text.size()) {
+                // A length is drawn only where there is a choice.
+                int count = keys.mostRemoved > 1 ? 1 + pick(keys.mostRemoved) : 1;
+                if (insidePair(at + count))
+                    ++count;
+                doc.remove(at, count);
+                text.remove(at, count);
+            } else {
+                const QString ch = keys.typed[pick(int(keys.typed.size()))];
+                doc.replace(at, 0, ch);
+                text.insert(at, ch);
+            }
+        }
+        colourAsFresh(html, doc, text);
+    }
+}
+
+// One key typed at at on a coloured line of text, and the line coloured
+// again (see colourAsFresh).
+KeyWork keyWork(const HighlightDefinition& html, const QString& text, int at, const QString& typed) {
+    Document doc(text);
+    doc.lines.getLine(0)->Highlight(&html, doc.buffer, nullptr, 0);
+    doc.replace(at, 0, typed);
+    return colourAsFresh(html, doc, QString(text).insert(at, typed));
 }
 
 TEST(KeyOnLongLineTest, AKeyColoursItsPartOfTheLine) {
@@ -158,8 +211,8 @@
 // Random keys on long lines of tag, PHP and comment starts that mostly lack
 // their ends: a unit a context needs typed or deleted far from where a
 // match of it can start, several keys before the line is coloured again.
-// After each round the runs, the context left open and the block flags are
-// those of a fresh colouring.
+// After each round the block end judged, the runs, the context left open and
+// the block flags are those of a fresh line.
 TEST(KeyOnLongLineTest, RandomKeysOnLinesWithoutTheirEndsColourAsAFreshLine) {
     const QStringList pieces = {QStringLiteral("<a "), QStringLiteral("<?php "), QStringLiteral("x "),
                                 QStringLiteral("<!-- "), QStringLiteral("a&b "), QStringLiteral("{ ")};
@@ -174,31 +227,8 @@
             QString text;
             while (text.size() < 12000)
                 text += pieces[pick(3) == 0 ? pick(int(pieces.size())) : 0];
-            Document doc(text);
-            const auto line = doc.lines.getLine(0);
-            line->Highlight(html.get(), doc.buffer, nullptr, 0);
-            for (int round = 0; round < 80; ++round) {
-                for (int e = 1 + pick(3); e > 0; --e) {
-                    const int at = pick(int(text.size()) + 1);
-                    if (pick(3) == 0 && at < text.size()) {
-                        doc.remove(at, 1);
-                        text.remove(at, 1);
-                    } else {
-                        const QString ch = typed[pick(int(typed.size()))];
-                        doc.replace(at, 0, ch);
-                        text.insert(at, ch);
-                    }
-                }
-                line->textIsBlockEnd(*html, doc.buffer);
-                const auto open = line->Highlight(html.get(), doc.buffer, nullptr, 0);
-                Document fresh(text);
-                const auto freshLine = fresh.lines.getLine(0);
-                const auto freshOpen = freshLine->Highlight(html.get(), fresh.buffer, nullptr, 0);
-                ASSERT_EQ(describe(line->Words()), describe(freshLine->Words())) << "seed " << seed << ", round " << round;
-                ASSERT_EQ(open, freshOpen) << "seed " << seed << ", round " << round;
-                ASSERT_EQ(line->isBlockStart, freshLine->isBlockStart) << "seed " << seed << ", round " << round;
-                ASSERT_EQ(line->isBlockEnd, freshLine->isBlockEnd) << "seed " << seed << ", round " << round;
-            }
+            SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+            typeRandomKeys(*html, text, {typed, 3, 1}, 80, pick);
         }
     }
 }
@@ -207,9 +237,8 @@
 // longer than the pieces they are searched in, some with characters past
 // the 16-bit range) between tags, entities, comments and blanks: a key in a
 // word, a unit a context needs typed or deleted there, several keys before
-// each colouring. After each round the
-// runs, the context left open and the block flags are those of a fresh
-// colouring.
+// each colouring. After each round the block end judged, the runs, the
+// context left open and the block flags are those of a fresh line.
 TEST(KeyOnLongLineTest, RandomKeysInLongWordsColourAsAFreshLine) {
     const QStringList between = {QStringLiteral(" "), QStringLiteral("<a href=\"x\">"), QStringLiteral("&amp;"),
                                  QStringLiteral("<!-- c -->"), QStringLiteral("<b "), QStringLiteral("\t")};
@@ -227,36 +256,28 @@
                 text += repeatedTo(pick(3) == 0 ? QStringLiteral("ab\U0001F600cd") : QStringLiteral("abcdefghij"),
                                    3000 + pick(12000)) +
                         between[pick(int(between.size()))];
-            Document doc(text);
-            const auto line = doc.lines.getLine(0);
-            line->Highlight(html.get(), doc.buffer, nullptr, 0);
-            for (int round = 0; round < 60; ++round) {
-                for (int e = 1 + pick(3); e > 0; --e) {
-                    // Keys go between characters, never inside a pair of units.
-                    int at = pick(int(text.size()) + 1);
-                    if (at > 0 && at < text.size() && text[at].isLowSurrogate())
-                        --at;
-                    if (pick(4) == 0 && at + 2 <= text.size()) {
-                        int count = 1 + pick(2);
-                        if (at + count < text.size() && text[at + count].isLowSurrogate())
-                            ++count;
-                        doc.remove(at, count);
-                        text.remove(at, count);
-                    } else {
-                        const QString ch = typed[pick(int(typed.size()))];
-                        doc.replace(at, 0, ch);
-                        text.insert(at, ch);
-                    }
-                }
-                line->textIsBlockEnd(*html, doc.buffer);
-                const auto open = line->Highlight(html.get(), doc.buffer, nullptr, 0);
-                Document fresh(text);
-                const auto freshLine = fresh.lines.getLine(0);
-                const auto freshOpen = freshLine->Highlight(html.get(), fresh.buffer, nullptr, 0);
-                ASSERT_EQ(describe(line->Words()), describe(freshLine->Words())) << "seed " << seed << ", round " << round;
-                ASSERT_EQ(open, freshOpen) << "seed " << seed << ", round " << round;
-                ASSERT_EQ(line->isBlockStart, freshLine->isBlockStart) << "seed " << seed << ", round " << round;
-                ASSERT_EQ(line->isBlockEnd, freshLine->isBlockEnd) << "seed " << seed << ", round " << round;
+            SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+            typeRandomKeys(*html, text, {typed, 4, 2}, 60, pick);
+        }
+    }
+}
+
+// Random keys on a line of every kind, about half of them deletions: what
+// the line held is taken away as often as something is typed into it. After
+// each round the line is as a fresh one (see colourAsFresh).
+TEST(KeyOnLongLineTest, RandomKeysOnEveryKindOfLineColourAsAFreshLine) {
+    const QStringList typed = {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("\""),
+                               QStringLiteral("-"), QStringLiteral("&"), QStringLiteral(";"),
+                               QStringLiteral("x"), QStringLiteral(" "), QStringLiteral("}")};
+    for (const auto& [name, html] : definitions()) {
+        SCOPED_TRACE(name);
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(kind.name);
+            for (const unsigned seed : {1u, 2u}) {
+                SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+                std::mt19937 random(seed);
+                const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+                typeRandomKeys(*html, kind.line(12000), {typed, 2, 2}, 40, pick);
             }
         }
     }
